The restart tests cover only one restart. A first run edits the colours and names and exits, and the next start finds them. Nothing checks a run that starts from the saved settings, changes more colours and saves again on exit with "&Auto Save Setting" already on. A value that is loaded but not written back would go unnoticed. Please cover that case: after two editing runs, the next start should have the edits of both. Please also check that, after a single restart, the channel dialog displays the kept channel and track names, as is already done for the palette.

The present pair of tests covers exactly one save and one load. `PaletteRowsAndNamesSurvive` launches `FirstRunEditsAndExits` as a child process, then starts the program in the same folder and compares `UserColor`, `ColorTable`, `ChannelName` and `TrackName` with what the child edited. The only save in that sequence comes from a run that clicked "&Auto Save Setting" itself and made every edit itself.

That leaves the ordinary life of a settings file untested. A user starts the program with saved settings, changes something small and exits, so most of what is written is what was just read. If a value were loaded into the tables but missed on the way back out, the present test would still pass, because it never saves after a load. I have no sign that the program does this wrong, and I expect the new test to pass as the program stands.

The second gap is smaller. The existing test opens the colour setup at the end and checks that `CommandColor[7]` has the kept colour. The channel and track names are compared only in the tables, so nothing shows that the channel dialog displays them after a restart, although that dialog is where the first run typed them.

For the repeated save I need a second editing run in a process of its own. Starting the program twice inside one test process would be simpler to write, but the tables are globals and would still hold the first run's values, so a value missing from the file could look as if it had been kept. The file already avoids that by spawning itself, and I follow the same route.

The obstacle is `RunFirstHalf`, which has the child's test name built into its filter. Called with `folder`, it always passes `--gtest_filter=AcrossStarts.FirstRunEditsAndExits`. I turn it into `RunChild`, which takes the test name first. `RunChild("FirstRunEditsAndExits", folder)` gives the same filter as before, and `RunChild("LaterRunEditsAndExits", folder)` gives `--gtest_filter=AcrossStarts.LaterRunEditsAndExits`. A second copy of the spawning code would be the alternative, but it would differ only in that string.

The later child begins like the first: it reads the folder from `kFolderVariable` and skips when the variable is unset, so an ordinary run of the whole test program does not execute it by accident. After that it must not click `mnuAutoSaveSetting`, because a click there would probably toggle the setting off. It asserts instead that `AutoSaveSetting` is already 1, so its exit saves because of the setting it found.

Its edits go to places that the first run leaves alone. The first run changes palette entry 7 and gives row element 3 the colour of entry 20. The later run changes entry 9 and gives row element 5 the colour of entry 21, using the same sequence of clicks and the same "UPDATE" press. The chooser answers with `tk::RGB(6, 5, 4)`, which is 0x040506, while the first run uses `tk::RGB(9, 8, 7)`, which is 0x070809. Neither can be mistaken for the other in a failure message.

I leave the names alone in the later run on purpose. Typing a second character into the same box could run into a length limit, and renaming another channel might affect a track that takes its source from it; I would have to check both before relying on them. It also makes the names the better witness here: they reach the final start only if the later run loaded them and wrote them back unchanged.

After both children, the final start has to satisfy the old expectations and the new ones. The old ones are `UserColor[7]` equal to `kEdited`, `ColorTable[6 + 3]` equal to `UserColor[20]`, the timing background taken from `UserColor[38]`, and the two names ending in 'X' and 'Y'. I move them, unaltered, into `ExpectFirstRunEdits`, so that both tests hold the program to the same list. The new ones are `UserColor[9]` equal to 0x040506 and `ColorTable[6 + 5]`, which is element 11, equal to `UserColor[21]`. With only the present tests, nothing is ever compared after a second save.

For the dialog I extend `PaletteRowsAndNamesSurvive` where it already looks at the colour setup. It opens the channel dialog, moves `VScroll4` to 10 and expects `Text4` to end in 'Y', then moves `VScroll5` to 3 and expects `Text5` to end in 'X'. Those are the positions at which the first run typed. If a bar already stands at that value, the write runs no handler, but the dialog is filled from the tables each time it opens, so the box is right in that case too. I look at the track first so that showing a channel cannot influence what I read for the track. I compare the last character, as the table checks do, because the default names are not this test's business.

Failures should be easy to place. If the first child fails, the longer test stops at the first `ASSERT_EQ` on the exit status; if the later child fails, it stops at the second. A child that does not exit normally still yields -1. If both children succeed and an old expectation fails only in the longer test, the loss happened during the later run's load or save, which is precisely the fault that the single restart cannot reveal.

Some wording has to follow. The opening comment describes a single restart, the comment above the first half speaks of one test below it, and its skip message names only `PaletteRowsAndNamesSurvive`. All three now have to allow for a first half shared by two tests. No program code changes, and the cost is two more child starts for the longer test.

@@ -2,7 +2,9 @@
 // a child process of this test program, edits the palette, a row colour,
 // the timing background, a channel name and a track name with
 // "&Auto Save Setting" checked and ends with File > "E&xit"; the second run
-// starts the program in the same folder and finds them again.
+// starts the program in the same folder and finds them again. In the longer
+// test the second run is a child too: it edits more colours, its exit saves
+// because of the setting it found, and the third run finds the edits of both.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -31,6 +33,7 @@
 
 constexpr const char *kFolderVariable = "QUINTAR_TEST_FIRST_RUN_FOLDER";
 constexpr uint32_t kEdited = tk::RGB(9, 8, 7);
+constexpr uint32_t kEditedLater = tk::RGB(6, 5, 4);
 
 class AnswerWith : public ColorChooser {
 public:
@@ -49,11 +52,12 @@
 
 using AcrossStarts = testing_support::ProgramFixture;
 
-// Runs this test program's first-run test in `folder`; its exit status.
-int RunFirstHalf(const std::filesystem::path &folder)
+// Runs the AcrossStarts test `name` of this test program in `folder`, as a
+// child process; its exit status.
+int RunChild(const std::string &name, const std::filesystem::path &folder)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string filter = "--gtest_filter=AcrossStarts.FirstRunEditsAndExits";
+    const std::string filter = "--gtest_filter=AcrossStarts." + name;
     char *argv[] = {const_cast<char *>(self.c_str()), const_cast<char *>(filter.c_str()), nullptr};
     ::setenv(kFolderVariable, folder.c_str(), 1);
     pid_t pid = 0;
@@ -66,14 +70,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The edits of the first run, in the tables and in the first view window.
+void ExpectFirstRunEdits()
+{
+    EXPECT_EQ(AutoSaveSetting, 1);
+    EXPECT_EQ(UserColor[7], static_cast<int32_t>(kEdited));
+    EXPECT_EQ(ColorTable[6 + 3], UserColor[20]);
+    EXPECT_EQ(ColorTable[542], UserColor[38]);
+    EXPECT_EQ(TimingViews[0]->Picture1->BackColor(), static_cast<uint32_t>(UserColor[38]));
+    EXPECT_EQ(TimingViews[0]->Text1[3].ForeColor(), static_cast<uint32_t>(UserColor[20]));
+    EXPECT_EQ(ChannelName[3].back(), 'X');
+    EXPECT_EQ(TrackName[0][10].back(), 'Y');
+}
+
 } // namespace
 
-// The first half; it runs only as the child of the test below.
+// The first run; it runs only as a child of the restart tests below.
 TEST_F(AcrossStarts, FirstRunEditsAndExits)
 {
     const char *where = std::getenv(kFolderVariable);
     if (!where)
-        GTEST_SKIP() << "runs as the first half of PaletteRowsAndNamesSurvive";
+        GTEST_SKIP() << "runs as the first run of the restart tests";
     std::filesystem::current_path(where);
     Velmar &main = StartDemo();
     main.mnuAutoSaveSetting->simulateClick();
@@ -102,22 +119,60 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The second run of EditsOfTwoRunsSurvive, a child too. It leaves
+// "&Auto Save Setting" alone: the setting it found makes its exit save.
+TEST_F(AcrossStarts, LaterRunEditsAndExits)
+{
+    const char *where = std::getenv(kFolderVariable);
+    if (!where)
+        GTEST_SKIP() << "runs as the second run of EditsOfTwoRunsSurvive";
+    std::filesystem::current_path(where);
+    Velmar &main = StartDemo();
+    ASSERT_EQ(AutoSaveSetting, 1);
+
+    main.mnuColors->simulateClick();
+    Color &colours = *LoadedForm<Color>();
+    AnswerWith answer(kEditedLater);
+    colours.Check[8].simulateClick();
+    colours.CommandColor[9].simulatePress();
+    colours.Check[8].simulateClick();
+    colours.RowElement(5).simulateClick();
+    colours.CommandColor[21].simulatePress();
+    colours.ColorOk->simulatePress();
+
+    main.fileexit->simulateClick();
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(AcrossStarts, PaletteRowsAndNamesSurvive)
 {
-    ASSERT_EQ(RunFirstHalf(folder), 0);
+    ASSERT_EQ(RunChild("FirstRunEditsAndExits", folder), 0);
     ASSERT_TRUE(std::filesystem::exists(folder / "Quintar.ini"));
 
     Velmar &main = StartDemo();
-    EXPECT_EQ(AutoSaveSetting, 1);
-    EXPECT_EQ(UserColor[7], static_cast<int32_t>(kEdited));
-    EXPECT_EQ(ColorTable[6 + 3], UserColor[20]);
-    EXPECT_EQ(ColorTable[542], UserColor[38]);
-    EXPECT_EQ(TimingViews[0]->Picture1->BackColor(), static_cast<uint32_t>(UserColor[38]));
-    EXPECT_EQ(TimingViews[0]->Text1[3].ForeColor(), static_cast<uint32_t>(UserColor[20]));
-    EXPECT_EQ(ChannelName[3].back(), 'X');
-    EXPECT_EQ(TrackName[0][10].back(), 'Y');
+    ExpectFirstRunEdits();
 
     // The dialog shows the palette that was kept.
     main.mnuColors->simulateClick();
     EXPECT_EQ(LoadedForm<Color>()->CommandColor[7].BackColor(), kEdited);
+
+    // The channel dialog shows the names that were kept.
+    main.munsTATETIMING->simulateClick();
+    channel &rows = *LoadedForm<channel>();
+    rows.VScroll4->setValue(10);
+    EXPECT_EQ(rows.Text4->Text().back(), 'Y');
+    rows.VScroll5->setValue(3);
+    EXPECT_EQ(rows.Text5->Text().back(), 'X');
 }
+
+// What the second run loaded is saved again together with its own edits.
+TEST_F(AcrossStarts, EditsOfTwoRunsSurvive)
+{
+    ASSERT_EQ(RunChild("FirstRunEditsAndExits", folder), 0);
+    ASSERT_EQ(RunChild("LaterRunEditsAndExits", folder), 0);
+
+    StartDemo();
+    ExpectFirstRunEdits();
+    EXPECT_EQ(UserColor[9], static_cast<int32_t>(kEditedLater));
+    EXPECT_EQ(ColorTable[6 + 5], UserColor[21]);
+}
